The tests of the session services say little about what the panel reports of its storages. GetMemoryInfo, GetBackupState and FolderHasFiles have no test, and the backup flags are checked as a bare word but not where the backup and project state records carry them. A misplaced field would therefore reach the authoring tool unnoticed. Please cover which storages the memory record marks as present, the flags inside both state records for each backup case, a case with project.zip beside data on several storages, and the folder question with its patterns. Existing checks must stay.

The backup test walks through a table of files and folders, calls GetBackupFlags for each row and compares one 16-bit word. That pins down how the word is computed. The peer, however, also receives the word inside two larger records: GetBackupState has it at offset 5, and GetProjectState has it at offset 9. The table test asks for neither record.

The existing project state checks compare the two 2100 words at offsets 1 and 3 and the identity at offset 5, then stop. The identity is a u32, so it ends right before offset 9, where the flags begin. If the flags were written two bytes too late, those checks would still pass.

The memory record is in a similar position. Its contract is 27 bytes for the flash disk, the CF card and USB, each with a present byte, a total and a used size in KiB. That makes nine bytes per storage, with entries at offsets 0, 9 and 18. Swapping the last two entries would tell the user that a card is a USB storage, and this suite would not notice.

FolderHasFiles is the third gap. It has a small contract of its own: empty folder text counts as yes, and an empty pattern means "*.*". The backup flags probably rest on it, but they can only reveal its answer for the folders and patterns that the flags use. Calling it directly is cheap, because it is static and needs nothing but a few files in the mirror.

For the state records I extend the existing table instead of writing a second one. Every row already says which entries exist and which word they give, so the same expected value can be compared in three places. Take the row with memo and still pictures. Today it checks only that flags is 0x0060. With the extension it also requires U16At(backup, 5) and U16At(project, 9) to be 0x0060, so a shifted field fails there.

The "nothing" row is weak evidence for the offsets, because a zero word looks like any unfilled field. The rows with distinct bits do the real work: 0x4010 or 0x2008 is unlikely to turn up by accident at a wrong offset. For the same reason I treat the flags check in the header test, where no storage holds backup data and the word must be 0, as a small complement. It shows that the identity does not spill into the flags.

GetProjectState reads the project header for the identity, so the loop has to supply one. I write a default header in each round, after the storages have been refilled. That way the loop does not depend on whether the header's folder survives the removal of the four roots. GetBackupState should not need the header, but I do not assert that it works without one, since its contract does not say so.

One more row belongs in the table. The present rows mostly hold one or two kinds of data, and the project.zip row stands alone. A row with project.zip, memo, still pictures and a movie sub-folder spreads its entries over the backup folder, the CF card, the SD card and USB. The known values are 0x0003, 0x0060 and 0x0080, so the joined word is 0x00E3. I avoid joining logging files from two storages, because the table does not establish how the high bits combine in that case.

The setup part of the loop is now needed by three tests: empty the four roots, write the files, make the folders. I move it into the fixture as FillStorages, with an alias for the list of root and path pairs. The alias is also what the table's files and folders members use, so both sides agree on the type. Because std::pair now appears in the fixture's interface, I include <utility> directly.

Moving the setup has one catch. ASSERT_TRUE leaves only the function it stands in, so a failed mkpath in the helper would no longer end the test as it does in the loop today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and it also stops the test when WriteFile fails, which at present lets the loop go on. So the setup becomes slightly stricter and no check is lost.

For the memory record I drive presence through folders, since the existing tests treat a storage as present once its root folder is there. SetUp makes the flash disk's folder, so its present byte should be 1 in each row. With only a CF card the three present bytes are 1, 1, 0; with only USB they are 1, 0, 1. A row with an SD card expects 1, 0, 0, because that storage has no entry in this record. The last row removes everything again, so a stale answer from an earlier call would show.

I keep the size checks modest. A storage that is there must report a total other than 0, which is what I would expect of any real file system. I do not compare the used size, because other programs change it while the test runs. I also leave the sizes of an absent storage open, because the contract does not state them and a test should not invent that promise.

The folder test needs one recipe file, one empty folder and one folder that holds only a sub-folder. "*.csv" and "*.CSV" must both find r.csv, since the panel's file system ignores letter case, while "*.bmp" must not. An empty pattern finds r.csv and also the sub-folder day1, whose name has no dot; that is the Windows reading of "*.*". An empty folder and a missing one both answer no, and empty text answers yes whatever the pattern is.

None of this touches the program itself, so the risk is confined to wrong expectations. The offsets, record sizes and pattern rules come from the declared contracts of CNimBDUtil and CPanelPath, and the flag values come from the rows that already stand in the table. What still has to be confirmed by running the suite is that the present byte of a card follows its folder in the same way as that of the flash disk.

@@ -1,6 +1,6 @@
 /*
- * Drives the session side of CNimBDUtil against a temporary mirror: passwords, device and project
- * records, backup flags, environment settings, the clock and registry writes. Tests put files
+ * Drives the session side of CNimBDUtil against a temporary mirror: passwords, device, memory
+ * and state records, backup flags, environment settings, the clock and registry writes. Tests put files
  * where the panel's path lookup expects them, call util, and compare the result, the status word
  * and what was left on disk. The status carries an operation code in its upper 16 bits and, for
  * the clock, a Win32 error in the lower ones. Since the fixture's status is shared by successive
@@ -32,6 +32,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,11 @@
 
 using linktest::U16At;
 using linktest::U32At;
+
+// One storage's entry in the memory record: a present byte, then the total and the used size in
+// KiB as 32-bit values. The flash disk comes first, then the CF card, then USB.
+constexpr qsizetype kStorageEntryBytes = 9;
+static_assert(3 * kStorageEntryBytes == qsizetype(CNimBDUtil::kMemoryInfoBytes));
 
 // A temporary mirror with the panel's configuration and project folders.
 class SessionServices : public ::testing::Test {
@@ -89,6 +95,23 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return file.readAll();
+    }
+
+    // Files or folders to make: the code of the root and the path below it.
+    using Entries = std::vector<std::pair<int, QString>>;
+
+    // Leaves the two cards, the USB storage and the backup folder with exactly these entries. What
+    // an earlier call put there would add its bits to the backup flags, so the four roots are
+    // removed first. An empty path makes the root itself. Call it within ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion leaves only this function.
+    static void FillStorages(const Entries& files, const Entries& folders)
+    {
+        for (const int root : {PATH_CFCARD, PATH_USB, PATH_SDCARD, PATH_BACKUPFILE})
+            QDir(Local(CProductInfo::PathText(root))).removeRecursively();
+        for (const auto& [root, path] : files)
+            WriteFile(Local(CProductInfo::PathText(root) + path), "x");
+        for (const auto& [root, path] : folders)
+            ASSERT_TRUE(QDir().mkpath(Local(CProductInfo::PathText(root) + path)));
     }
 
     // Members are destroyed in reverse order: util goes first, then the singletons' guard, and the
@@ -282,6 +305,8 @@
     EXPECT_EQ(U16At(state, 1), 2100);
     EXPECT_EQ(U16At(state, 3), 2100);
     EXPECT_EQ(U32At(state, 5), 0x12345678u);
+    // The backup flags follow the identity. No storage holds backup data here.
+    EXPECT_EQ(U16At(state, 9), 0);
 }
 
 TEST_F(SessionServices, TheSampleProjectNamesItsIdentityAndVersion)
@@ -295,6 +320,43 @@
     QByteArray device;
     ASSERT_TRUE(util.GetDeviceInfo(status, kOwner, device));
     EXPECT_EQ(U16At(device, 1), 2100);
+}
+
+TEST_F(SessionServices, TheMemoryRecordNamesTheStoragesThatAreThere)
+{
+    struct Case {
+        const char* what;
+        Entries folders;
+        uint8_t card;
+        uint8_t usb;
+    };
+    // A storage is there when its root folder is. The flash disk is made by SetUp and is there in
+    // every case. The last case repeats the first after the others, so an answer kept from an
+    // earlier call would show.
+    const Case cases[] = {
+        {"the flash disk alone", {}, 0, 0},
+        {"a CF card", {{PATH_CFCARD, QString()}}, 1, 0},
+        {"a USB storage", {{PATH_USB, QString()}}, 0, 1},
+        {"a CF card and a USB storage", {{PATH_CFCARD, QString()}, {PATH_USB, QString()}}, 1, 1},
+        {"an SD card, which has no entry", {{PATH_SDCARD, QString()}}, 0, 0},
+        {"everything taken out again", {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FillStorages({}, c.folders));
+        QByteArray record;
+        ASSERT_TRUE(util.GetMemoryInfo(status, record));
+        ASSERT_EQ(record.size(), 27);
+        const uint8_t present[] = {1, c.card, c.usb};
+        for (int i = 0; i < 3; ++i) {
+            const qsizetype entry = i * kStorageEntryBytes;
+            EXPECT_EQ(uint8_t(record[entry]), present[i]) << "entry " << i;
+            // The used size changes with whatever else runs on the computer, so only the total is
+            // looked at.
+            if (present[i] == 1)
+                EXPECT_NE(U32At(record, entry + 1), 0u) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(SessionServices, APanelWithoutAProjectStillDescribesItself)
@@ -333,12 +395,41 @@
     EXPECT_EQ(U16At(device, 1), 0);
 }
 
+TEST_F(SessionServices, AFolderHasFilesWhenAnEntryFitsThePattern)
+{
+    const Entries files = {{PATH_CFCARD, QStringLiteral("Recipe\\r.csv")}};
+    const Entries folders = {{PATH_CFCARD, QStringLiteral("Empty")}, {PATH_USB, QStringLiteral("Movie\\day1")}};
+    ASSERT_NO_FATAL_FAILURE(FillStorages(files, folders));
+    const QString card = CProductInfo::PathText(PATH_CFCARD);
+    const QString recipes = card + QStringLiteral("Recipe\\");
+    struct Case {
+        const char* what;
+        QString folder;
+        QString pattern;
+        bool holds;
+    };
+    // An empty pattern stands for "*.*", which by the Windows rules also fits a name without a
+    // dot, such as the sub-folder day1.
+    const Case cases[] = {
+        {"no folder named", QString(), QStringLiteral("*.csv"), true},
+        {"any entry", recipes, QString(), true},
+        {"a fitting pattern", recipes, QStringLiteral("*.csv"), true},
+        {"a pattern in capitals", recipes, QStringLiteral("*.CSV"), true},
+        {"another extension", recipes, QStringLiteral("*.bmp"), false},
+        {"a sub-folder without a dot", CProductInfo::PathText(PATH_USB) + QStringLiteral("Movie\\"), QString(), true},
+        {"an empty folder", card + QStringLiteral("Empty\\"), QString(), false},
+        {"a missing folder", card + QStringLiteral("Missing\\"), QString(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CNimBDUtil::FolderHasFiles(c.folder, c.pattern), c.holds) << c.what;
+}
+
 TEST_F(SessionServices, BackupFlagsNameTheDataFoldersThatHoldEntries)
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, QString>> files;  // root, path below it
-        std::vector<std::pair<int, QString>> folders;
+        Entries files;
+        Entries folders;
         uint16_t flags;
     };
     // Each flags value joins the bits of what was found: memo and still pictures give 0x0020 +
@@ -362,22 +453,36 @@
         {"memo and still pictures", {{PATH_CFCARD, QStringLiteral("Memo\\m.txt")}, {PATH_SDCARD, QStringLiteral("MovieStill\\s.jpg")}},
          {},
          0x0060},
+        // 0x0003 for project.zip, 0x0060 as above and 0x0080 for the movie's sub-folder.
+        {"project.zip beside data on three storages",
+         {{PATH_BACKUPFILE, QStringLiteral("project.zip")},
+          {PATH_CFCARD, QStringLiteral("Memo\\m.txt")},
+          {PATH_SDCARD, QStringLiteral("MovieStill\\s.jpg")}},
+         {{PATH_USB, QStringLiteral("Movie\\day1")}},
+         0x00E3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Entries of the previous case would add their bits to this one, so the four roots are
-        // emptied first.
-        for (const int root : {PATH_CFCARD, PATH_USB, PATH_SDCARD, PATH_BACKUPFILE})
-            QDir(Local(CProductInfo::PathText(root))).removeRecursively();
-        for (const auto& [root, path] : c.files)
-            WriteFile(Local(CProductInfo::PathText(root) + path), "x");
-        for (const auto& [root, path] : c.folders)
-            ASSERT_TRUE(QDir().mkpath(Local(CProductInfo::PathText(root) + path)));
+        ASSERT_NO_FATAL_FAILURE(FillStorages(c.files, c.folders));
         // Starts with every bit set, so the case with no files proves that the word is really
         // written.
         uint16_t flags = 0xFFFF;
         EXPECT_TRUE(util.GetBackupFlags(status, flags));
         EXPECT_EQ(flags, c.flags);
+
+        // The peer also gets the word inside two records, at a different offset in each. The
+        // project state takes its identity from the header and fails without one.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(HeaderPath(), testsupport::WriteHeaderFile(testsupport::HeaderFile())));
+        QByteArray backup;
+        ASSERT_TRUE(util.GetBackupState(status, kOwner, backup));
+        ASSERT_EQ(backup.size(), 39);
+        EXPECT_EQ(U16At(backup, 1), 2100);
+        EXPECT_EQ(U16At(backup, 3), 2100);
+        EXPECT_EQ(U16At(backup, 5), c.flags);
+        QByteArray project;
+        ASSERT_TRUE(util.GetProjectState(status, kOwner, project));
+        ASSERT_EQ(project.size(), 43);
+        EXPECT_EQ(U16At(project, 9), c.flags);
     }
 }
 
